The library test calls only some of the functions that the messages of rules 125 and 126 name: atof, atol, abort, getenv and system go untested, so losing one would pass unnoticed. Cover these five. Also cover calls to functions whose names merely begin like malloc, free, setlocale, setjmp, longjmp, signal, time or exit, which must stay unreported, as atoi_checked already does.

The message for rule 125 names atof, atoi and atol, but calls() only exercises atoi("1"). The message for rule 126 names abort, exit, getenv and system, and only exit(0) checks it. If the checker stopped recognising getenv, for example, nothing here would notice, because the text expected at exit(0) would still be printed in full. The message is a promise about seven functions, and five of them have no call behind them.

The opposite direction is thin as well. atoi_checked("1") sits just above atoi("1") and carries no check, so it shows that rule 125 does not react to a name that merely starts with atoi. Beside time(0) and exit(0) there is no such neighbour, and a prefix comparison in rule 126 or 127 could slip through. The same question applies to the rules about the heap, locale, jump and signal functions, so I cover their names too. Since atoi_checked is accepted, the checker probably compares whole names, and I expect the similar names to pass silently.

For the missing library functions I put the calls next to those that already test the same rule: atof and atol follow atoi, while getenv, system and abort come before exit. Each gets its own check with [[@LINE]], so a report has to land on the right call. I match these checks only up to the word "violation", because the full wording is already pinned at atoi("1") and exit(0). The source order of the calls matters, since FileCheck matches directives in order and the checker probably reports calls as it meets them. abort() goes inside an if on b[0], and exit(0) stays last, so no new call depends on code after abort() or exit(0) being examined.

The names that must stay silent go into a separate function, close_names, which carries no checks at all. That makes its purpose plain, and calls() does not grow by another group of lines without expectations. This only proves something if the runs reject Safer C messages that no directive expects, which I still have to confirm in the RUN lines. The function uses none of the file-level statics, because another reader of once22 would change what the rule 22 check at other() relies on.

Two examples show the difference. Today the file holds no atof("1") call, so a checker that ignores atof passes; with the new call, rule 125 must report E209 on that exact line, and a checker that ignores atof fails. exit_checked(0) is likewise absent today; once it is there, the expected output for it is nothing, whereas exit(0) still requires the rule 126 message. Every function called needs a prototype, so the five library functions and the eight similar names are declared beside atoi_checked, with simple signatures in the same manner.

@@ -26,6 +26,19 @@
 long time(long *t);
 int print(const char *f);
 int atoi_checked(const char *s);
+double atof(const char *s);
+long atol(const char *s);
+char *getenv(const char *s);
+int system(const char *s);
+void abort(void);
+void *malloc_checked(unsigned n);
+void free_checked(void *p);
+char *setlocale_checked(int c, const char *l);
+int setjmp_checked(int *b);
+void longjmp_checked(int *b, int v);
+void signal_checked(int s);
+long time_checked(long *t);
+void exit_checked(int c);
 
 static int once22;
 static int twice22;
@@ -44,8 +57,25 @@
   printf("x");                    // R124: E209 ({{.*}}, line [[@LINE]]): Safer C rule 124 violation: the <stdio.h> library shall not be used in production code
   once22 = atoi_checked("1") + twice22 + init22;
   once22 = atoi("1");             // R125: E209 ({{.*}}, line [[@LINE]]): Safer C rule 125 violation: the functions atof/atoi/atol shall not be used
+  atof("1");                      // R125: E209 ({{.*}}, line [[@LINE]]): Safer C rule 125 violation
+  atol("1");                      // R125: E209 ({{.*}}, line [[@LINE]]): Safer C rule 125 violation
   time(0);                        // R127: E209 ({{.*}}, line [[@LINE]]): Safer C rule 127 violation: the time handling functions of library <time.h> shall not be used
+  getenv("X");                    // R126: E209 ({{.*}}, line [[@LINE]]): Safer C rule 126 violation
+  system("x");                    // R126: E209 ({{.*}}, line [[@LINE]]): Safer C rule 126 violation
+  if (b[0]) { abort(); }          // R126: E209 ({{.*}}, line [[@LINE]]): Safer C rule 126 violation
   exit(0);                        // R126: E209 ({{.*}}, line [[@LINE]]): Safer C rule 126 violation: the functions abort/exit/getenv/system shall not be used
+}
+
+// A name that only begins like a library function's breaks no rule.
+void close_names(void)
+{
+  int b[4];
+  free_checked(malloc_checked(4));
+  setlocale_checked(0, "C");
+  if (setjmp_checked(b)) { longjmp_checked(b, 1); }
+  signal_checked(2);
+  time_checked(0);
+  exit_checked(0);
 }
 
 // A static read by one function only is reported when the file ends.
